The solver tests check a win's time and health and play its layout, but not its field-by-field route, so a route that contradicts the layout passes. Check the route of every winnable island in the table, and cover a route search with fields closed to it.

For a winnable island, the parameterized test compares `solution.seconds` and `solution.health` with the known answer and then passes `solution.layout` to `PlayLayout`. `Solution` also carries `route`, which is documented as the same route, field by field from the start. Nothing in this check reads it, so a solver that filled `layout` correctly but left `route` empty or in the wrong order would still pass. The level measures also call `FastestRoute`, so a fault there could probably reach the tool's printed output as well.

I compare the route with the layout instead of adding an expected path to each table entry. That covers all winnable islands without more values worked out by hand, and the game run that follows already vouches for the layout. There must be one more field than there are arrows, each arrow must match the layout's arrow on its field and lead to the next field, and the last field must hold the fort. For "S . F" the route should be fields 0, 17 and 34 with two right arrows. An empty route passes today, but under the new check it fails at the size comparison, because 0 is not 1. That comparison has to be an `ASSERT`, since the loop and `back()` rely on it.

The `blocked` argument of `FastestRoute` needs its own test, because the known answers say nothing about closed fields. I use the island with water in the middle and a cannon at (2, 3). With (1, 0) closed, the only way left is down, right, right, up. Fields (1, 2) and (2, 2) both touch the cannon, so health falls from 3 to 1. With (1, 2) closed as well, no route should be found.

I leave `Route::seconds` unchecked in this test. Its description counts from leaving the first field, and whether that includes the first field's own tick still has to be checked. The arrows and the health already show which way was taken.

@@ -118,6 +118,15 @@
   if (!solution.winnable) return;
   EXPECT_EQ(solution.seconds, known.seconds);
   EXPECT_EQ(solution.health, known.health);
+  // The route is the layout's way, field by field: each arrow leads to the next field, the last of
+  // which is the fort.
+  const Route& route = solution.route;
+  ASSERT_EQ(route.fields.size(), route.arrows.size() + 1);
+  for (size_t i = 0; i < route.arrows.size(); ++i) {
+    EXPECT_EQ(solution.layout.cells[static_cast<size_t>(route.fields[i])].arrow, route.arrows[i]);
+    EXPECT_EQ(FieldAfter(route.fields[i], route.arrows[i]), route.fields[i + 1]);
+  }
+  EXPECT_EQ(solution.layout.cells[static_cast<size_t>(route.fields.back())].object, kFort);
   // The game, played with that layout, agrees.
   const PlayResult played = PlayLayout(path, solution.layout);
   EXPECT_TRUE(played.laid) << played.problem;
@@ -181,6 +190,26 @@
   int arrows = 0;
   for (const MapCell& cell : solution.layout.cells) arrows += cell.arrow != kNoArrow;
   EXPECT_EQ(arrows, 4);
+}
+
+// With the upper way closed the lower one is left, where two fields lie beside the cannon. With
+// that closed too there is none.
+TEST(Solver, GoesRoundBlockedFields) {
+  TempDir dir;
+  const std::string path = WriteIsland(dir, 60, {". . .", "S ~ F", ". . .", "~ ~ K"});
+  GameState state;
+  std::string error;
+  ASSERT_TRUE(LoadLevelFile(path, state, error)) << error;
+  const StepTable table = MeasureSteps(state.map);
+  const int start = FieldIndex(0, 1);
+  FieldSet blocked;
+  blocked.set(static_cast<size_t>(FieldIndex(1, 0)));
+  const Route lower = FastestRoute(table, state.map, start, kStartHealth, blocked);
+  ASSERT_TRUE(lower.found);
+  EXPECT_EQ(lower.arrows, (std::vector<Arrow>{kArrowDown, kArrowRight, kArrowRight, kArrowUp}));
+  EXPECT_EQ(lower.health, 1);
+  blocked.set(static_cast<size_t>(FieldIndex(1, 2)));
+  EXPECT_FALSE(FastestRoute(table, state.map, start, kStartHealth, blocked).found);
 }
 
 // One step from the middle of a 3 x 3 patch, so that all eight neighbours can be set by the case.
